The link graph tests read a LinkGraph only through pairs() and size(). They do not check its other readers: links(), id(), link() and its own JSON text. The graph exists to hold each note id once and each link as two indices, so a wrong index, an id held twice or a broken JSON writer could pass unnoticed. Every graph these tests take from the store should be checked through those readers too. Cases are also wanted for ids of different lengths, graphs without links, a much-linked note, and an earlier graph kept while the store changes.

The link graph tests compare strings. They call link_graph(), turn the answer into a vector of Link with pairs(), sometimes sort it, and compare it with an expected list, while two places in the test about repeated calls only look at size(). That settles which notes are joined, but it says little about the object that carries the answer.

LinkGraph is not a vector of string pairs. It keeps the ids end to end in one string, a vector of the offsets where each id starts, and the links as pairs of indices. Its header gives the reason: a pair of strings per link costs tens of megabytes once there are tens of thousands of notes. The promise that each id is held once is therefore part of the type's purpose, and nothing in these tests looks at it.

A concrete case shows the gap. In the test with local ids that differ in the last digit, the expected list is the link from a to b and the link from b to a. Suppose the graph stored b twice, under index 1 as a target and under index 2 as a source. pairs() would still produce the same two string pairs, the sort would put them in the same order, and the present comparison would pass.

With the new check, the same graph fails. The first link seen records one index for b, the second link arrives with another, and the comparison of the two reports b. A correct graph gives b one index in both links and passes as before.

The JSON text has a similar gap. The present line next to the expected links prints a hand-made std::vector<Link> holding one pair and expects [["a","b"]]. That is the overload for string pairs. LinkGraph has an overload of its own, which has to turn indices into ids while it writes, and the front end probably receives that one. I keep the existing line and compare the two overloads on each graph the tests read.

I put the shared checks into one small helper in the anonymous namespace, which takes a LinkGraph and returns its pairs. The existing tests can then keep their expected lists, their sorting and their size comparisons, and they gain the extra checks by reading the graph through the helper. Repeating a loop over the indices in each test would be longer, and the next test added could easily forget it.

The alternative is a single new test for links(), id() and link(), with the older tests left alone. I prefer to cover both, because the older tests already build the interesting stores: one with 150 sources and 40 targets, one that grows to 700 notes and then loses one, and one with nearly equal ids. Indices are most likely to go wrong in the large and the changing stores, so the checks are worth most there.

The helper returns a value, so the ASSERT macros, which return from a void function, cannot be used in it. It therefore expects equal sizes and then walks up to the smaller of the two. A size mismatch is still a failure, but it cannot lead to an index past the end of either list. For each link it compares link(n) with the string pair, and then compares id() of both indices with the same strings.

The comparison with link(n) needs a conversion. link() answers a pair of string views, while pairs() holds pairs of strings, and std::pair does not compare across those types in every language version the project may build with. Building a Link from the views is explicit and short, and it gives readable output on failure.

Offsets deserve a case that does not depend on the store. I build a graph from the text "abbccc" with starts 0, 1 and 3, and links (0, 2), (2, 1) and (0, 1). The ids must read as "a", "bb" and "ccc", the last one ending where the text ends. The JSON must be [["a","ccc"],["ccc","bb"],["a","bb"]]. Ids of equal length would hide a reader that assumes a fixed width, which is why the three lengths differ.

The empty graph is the other boundary. A default-constructed LinkGraph, a store without notes, and a store whose only mentions are a note's own id and an id that no note carries must all give no links, and I pin the JSON text [] for the first and the last of them. Storing the missing note then turns its mention into a link, which shows that the empty answer came from the missing target and not from an unread mention.

For shared ids I use a hub with eight spokes, where the hub mentions each spoke and each spoke mentions the hub. That gives 16 links with 32 ends, but only nine ids. The test expects nine distinct indices in all and exactly one for the hub. A separate small case fixes the JSON of a graph that comes from the store. It has one source, so the order of rows does not matter, and its two targets must appear in the order of their first mention even though one of them is mentioned again later.

The test about repeated calls can pin down one more property cheaply. It says that a graph reserves what the one before it held, so some working memory passes from call to call. A caller may still hold an earlier graph at that point. I keep the first graph and its two pairs, let the store grow by 698 notes and lose note 0, and then read the first graph again. It must still give the same two pairs, although the last graph, with its 698 links, no longer names note 0 at all.

What these checks expect rests on the declared contract of LinkGraph: starts in order, each id once, links as (from, to). The two JSON overloads giving the same text is my inference from their shared purpose, but a front end that got different shapes for the same links would make little sense. No existing expectation is loosened, and the opening comment gains a sentence about the indices so that a reader knows why the graphs go through the helper.

@@ -4,7 +4,8 @@
  * hits come back with a score and a marked snippet. Backlinks and the graph read "#id" mentions
  * out of note contents under shared rules: a mention inside a longer word or number does not
  * count, nor does a note's mention of itself, nor one in a deleted note. The JSON writers are
- * checked beside the results they print.
+ * checked beside the results they print. A link graph holds each id once and its links as indices
+ * of ids, so every graph read here is checked through those indices as well as by its strings.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,7 @@
 using velmar_core::db::Backlink;
 using velmar_core::db::fts_query;
 using velmar_core::db::Link;
+using velmar_core::db::LinkGraph;
 using velmar_core::db::SearchHit;
 using velmar_core::model::LocalNode;
 using velmar_test::make_node;
@@ -48,6 +50,26 @@
     std::vector<std::string> ids;
     for (const auto& hit : hits) ids.push_back(hit.id);
     return ids;
+}
+
+// The graph's links as strings, in its own order, after a check that its other readers agree with
+// them: link(), the indices with id(), and the JSON text.
+std::vector<Link> checked_pairs(const LinkGraph& graph) {
+    std::vector<Link> pairs = graph.pairs();
+    EXPECT_EQ(graph.size(), pairs.size());
+    // An id is held once, so wherever it turns up again it must have the index it had before.
+    std::map<std::string, std::uint32_t> index_of;
+    for (std::size_t n = 0; n < std::min(graph.size(), pairs.size()); ++n) {
+        const auto& [from, to] = pairs[n];
+        const LinkGraph::Pair link = graph.links()[n];
+        EXPECT_EQ(Link(graph.link(n)), pairs[n]) << n;
+        EXPECT_EQ(graph.id(link.first), from) << n;
+        EXPECT_EQ(graph.id(link.second), to) << n;
+        EXPECT_EQ(index_of.try_emplace(from, link.first).first->second, link.first) << from;
+        EXPECT_EQ(index_of.try_emplace(to, link.second).first->second, link.second) << to;
+    }
+    EXPECT_EQ(velmar_core::db::to_json_text(graph), velmar_core::db::to_json_text(pairs));
+    return pairs;
 }
 
 // The two id forms a mention can take: a run of digits, and "local-" followed by 36 characters in
@@ -224,7 +246,7 @@
     empty.node.content.reset();
     put_node(t.db, empty);
 
-    auto graph = must(t.db.link_graph()).pairs();
+    auto graph = checked_pairs(must(t.db.link_graph()));
     std::sort(graph.begin(), graph.end());
     std::vector<Link> expected = {{kId15, id20}, {id20, kLocalId}, {kLocalId, kId15}};
     std::sort(expected.begin(), expected.end());
@@ -288,7 +310,7 @@
     // links.
     for (const auto& id : notes_in_row_order(t.db))
         for (const auto& target : expected_targets[id]) expected.emplace_back(id, target);
-    EXPECT_EQ(must(t.db.link_graph()).pairs(), expected);
+    EXPECT_EQ(checked_pairs(must(t.db.link_graph())), expected);
 }
 
 TEST(LinkGraph, EachCallReadsTheStoreAsItIsThen) {
@@ -298,22 +320,27 @@
     auto id = [](int i) { return std::to_string(100000000000000 + i); };
     put_node(t.db, note(id(0), "#" + id(1)));
     put_node(t.db, note(id(1), "#" + id(0)));
-    EXPECT_EQ(must(t.db.link_graph()).size(), 2u);
+    // Kept to the end of the test: a graph owns its ids and links, whatever later calls do.
+    const LinkGraph first = must(t.db.link_graph());
+    const std::vector<Link> first_pairs = checked_pairs(first);
+    EXPECT_EQ(first_pairs.size(), 2u);
 
     velmar_test::exec_sql(t.db, "BEGIN");
     for (int i = 2; i < 700; ++i) put_node(t.db, note(id(i), "#" + id(i - 1) + " #" + id(0)));
     velmar_test::exec_sql(t.db, "COMMIT");
     // The 698 new notes add two links each, to the note before and to note 0: 2 + 1396 = 1398.
-    EXPECT_EQ(must(t.db.link_graph()).size(), 2u + 2 * 698);
+    EXPECT_EQ(checked_pairs(must(t.db.link_graph())).size(), 2u + 2 * 698);
 
     LocalNode gone = note(id(0), "#" + id(1));
     gone.deleted = true;
     put_node(t.db, gone);
-    auto after = must(t.db.link_graph()).pairs();
+    auto after = checked_pairs(must(t.db.link_graph()));
     // Deleting note 0 removes its own link and those that point to it. What remains is one link
     // from each of the 698 notes to the one before it.
     EXPECT_EQ(after.size(), 698u);
     for (const auto& [from, to] : after) EXPECT_TRUE(from != id(0) && to != id(0)) << from;
+    // The first graph still names note 0.
+    EXPECT_EQ(checked_pairs(first), first_pairs);
 }
 
 TEST(LinkGraph, TellsApartLocalIdsThatDifferInTheLastDigit) {
@@ -325,7 +352,74 @@
     const std::string missing = "local-00000000-0000-0000-0000-000000000003";
     put_node(t.db, note(a, "#" + missing + " #" + b));
     put_node(t.db, note(b, "#" + a + " #" + missing));
-    auto graph = must(t.db.link_graph()).pairs();
+    auto graph = checked_pairs(must(t.db.link_graph()));
     std::sort(graph.begin(), graph.end());
     EXPECT_EQ(graph, (std::vector<Link>{{a, b}, {b, a}}));
 }
+
+TEST(LinkGraph, ReadsIdsOfDifferentLengthsOutOfOneText) {
+    // The ids stand end to end. Each one ends where the next begins, and the last one at the end
+    // of the text.
+    const LinkGraph graph("abbccc", {0, 1, 3}, {{0, 2}, {2, 1}, {0, 1}});
+    EXPECT_EQ(graph.id(0), "a");
+    EXPECT_EQ(graph.id(1), "bb");
+    EXPECT_EQ(graph.id(2), "ccc");
+    EXPECT_EQ(checked_pairs(graph),
+              (std::vector<Link>{{"a", "ccc"}, {"ccc", "bb"}, {"a", "bb"}}));
+    EXPECT_EQ(velmar_core::db::to_json_text(graph), R"([["a","ccc"],["ccc","bb"],["a","bb"]])");
+}
+
+TEST(LinkGraph, EmptyWhenNoNoteLinksToAnother) {
+    EXPECT_TRUE(checked_pairs(LinkGraph()).empty());
+    EXPECT_EQ(velmar_core::db::to_json_text(LinkGraph()), "[]");
+
+    TestDb t;
+    EXPECT_TRUE(checked_pairs(must(t.db.link_graph())).empty());
+    // Neither a note's mention of itself nor one of an id that no note carries makes a link.
+    put_node(t.db, note("plain", "no mention at all"));
+    put_node(t.db, note(kId15, "#" + kId15 + " #" + kLocalId));
+    const LinkGraph unlinked = must(t.db.link_graph());
+    EXPECT_TRUE(checked_pairs(unlinked).empty());
+    EXPECT_EQ(velmar_core::db::to_json_text(unlinked), "[]");
+    // Once the missing note is there, the same mention is a link.
+    put_node(t.db, note(kLocalId, "target"));
+    EXPECT_EQ(checked_pairs(must(t.db.link_graph())), (std::vector<Link>{{kId15, kLocalId}}));
+}
+
+TEST(LinkGraph, HoldsAMuchLinkedIdOnce) {
+    TestDb t;
+    // Eight notes mention the hub and the hub mentions each of them: 16 links among nine ids.
+    std::string mentions;
+    for (int i = 0; i < 8; ++i) {
+        const std::string spoke = std::to_string(200000000000000 + i);
+        put_node(t.db, note(spoke, "#" + kId15));
+        mentions += "#" + spoke + " ";
+    }
+    put_node(t.db, note(kId15, mentions));
+
+    const LinkGraph graph = must(t.db.link_graph());
+    EXPECT_EQ(checked_pairs(graph).size(), 16u);
+    std::set<std::uint32_t> indices;
+    std::set<std::uint32_t> hub_indices;
+    for (const auto& [from, to] : graph.links()) {
+        indices.insert(from);
+        indices.insert(to);
+        // The hub is at one end of every link.
+        hub_indices.insert(graph.id(from) == kId15 ? from : to);
+    }
+    EXPECT_EQ(indices.size(), 9u);
+    EXPECT_EQ(hub_indices.size(), 1u);
+}
+
+TEST(LinkGraph, JsonOfAStoredGraphInOrderOfFirstMention) {
+    TestDb t;
+    put_node(t.db, note(kId15, "target"));
+    put_node(t.db, note(kLocalId, "target"));
+    // A single source, so the order of the rows plays no part.
+    put_node(t.db, note("source", "#" + kLocalId + " then #" + kId15 + " and #" + kLocalId));
+    const LinkGraph graph = must(t.db.link_graph());
+    EXPECT_EQ(checked_pairs(graph),
+              (std::vector<Link>{{"source", kLocalId}, {"source", kId15}}));
+    EXPECT_EQ(velmar_core::db::to_json_text(graph),
+              "[[\"source\",\"" + kLocalId + "\"],[\"source\",\"" + kId15 + "\"]]");
+}
